The image tests can read outside the pixel data when a texture is damaged. A file that is cut short, not 24-bit or stored with a negative height fails the load check, but the test still receives an image with the size from the header and no pixels. A rejected file should give the test an empty image and a single load failure, so that the existing width checks stop it. The glow test should also stop cleanly when its image is less tall than wide. Cover the rejected files with a test, since a crash hides the real cause.

Load reports a failed read with EXPECT_TRUE, which is non-fatal, and then returns img regardless. That would be harmless if a failed read left img untouched, but bmptest::Read stores width, height, bits and compression before it decides whether to accept the file. When it returns false for a wrong bit depth, a non-positive height or too few bytes, img still has the header's width while its rgb vector is empty. At does no range check, so the first pixel access after such a load is undefined behaviour.

The guard in the glow test shows why this gets through. ASSERT_GT(img.width, 8) is meant to stop the test when there is no usable image, but it only looks at the width. For a missing file the width stays 0 and the guard works. For a 16 by 16 file that lacks its last byte, the width is 16, the guard passes, and img.At(8, 8) indexes an empty vector. The likely outcome is a crash, or a meaningless pixel failure that distracts from the load failure.

The repair belongs in Load, because that is where the result of Read is known. I keep that result in a local, report it as today with the name, and return a default Image when it is false. The width is then 0 for any rejected file, so ASSERT_GT(img.width, 8) does what it was written for. The alternative is to check rgb at the start of each test, but that repeats the same condition and is easily forgotten in the next one. Making Load fatal does not work directly either, because the ASSERT macros need a function that returns void.

One visible effect is that a missing file now produces one failure from Load instead of two. Today compression is still -1 in that case, so the EXPECT_EQ on compression fails as well and says nothing new. With the early return, that check applies only to files that were actually read, where it remains as strict as before.

The glow test has a second way out of range, even with a valid file. It computes c from the width and uses it as both column and row. For an image 64 wide and 16 high, c is 32, and At(32, 32) computes index (32 * 64 + 32) * 3 = 6240 in a vector of 3072 bytes. An ASSERT_GE of height against width stops this before any pixel is read and names both numbers. I do not demand equality, since a taller image causes no out-of-range access and the guard should reject only what the reads cannot handle.

To test Load itself I need files that are broken on purpose, and those must not be written among the real textures. Load therefore gets a second parameter for the directory, defaulting to kTextures, so calls that pass only a name still load from the same place. The new test writes to testing::TempDir(). Because Load reports a failure when it rejects a file, the test has to expect that failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also requires exactly one failure, so it pins down that no second complaint follows.

The test starts from a well-formed black image: a 54-byte header and 16 rows of 48 bytes, 822 bytes in total. It loads that first and expects a width of 16, which proves that the later rejections come from the defect and not from a badly built header. Then it tries the same bytes without the last one, with 32 as the bit depth, and with a height of -16. Under the present Load each of these returns a width of 16; under the new one width and height are 0 and rgb is empty.

The negative height is worth its own case because a loop over the rows would simply do nothing, while an access to the row at height - 1 would go to row -17. The same temporary file is reused for the four variants, since each std::ofstream is a temporary that closes at the end of its statement and opening it again truncates the old content. The test removes the file at the end.

@@ -2,18 +2,26 @@
 // two billboards' glow and flame on black.
 #include "bmp_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
 const std::string kTextures = std::string(QUORVANE_RUN_DIR) + "/data/textures/";
 
-bmptest::Image Load(const std::string& name) {
+// A file that cannot be read gives an empty image: Read may already have filled in the size
+// from the header, and a test that trusted it would look at pixels that are not there.
+bmptest::Image Load(const std::string& name, const std::string& dir = kTextures) {
     bmptest::Image img;
-    EXPECT_TRUE(bmptest::Read(kTextures + name, img)) << name;
+    const bool read = bmptest::Read(dir + name, img);
+    EXPECT_TRUE(read) << name;
+    if (!read)
+        return bmptest::Image{};
     EXPECT_EQ(img.compression, 0);
     return img;
 }
@@ -59,6 +67,8 @@
 TEST(Billboards, GlowFadesFromABrightCentreToBlack) {
     bmptest::Image img = Load("particle.bmp");
     ASSERT_GT(img.width, 8);
+    // The centre and the corners are found from the width alone.
+    ASSERT_GE(img.height, img.width);
     int c = img.width / 2;
     EXPECT_GT(MaxChannel(img.At(c, c)), 200);
     int previous = 256;
@@ -135,4 +145,33 @@
     EXPECT_LT(worst * 255, 3.0) << "the flame darkens the glow by up to " << worst * 255;
 }
 
+TEST(LoadImage, RejectedFileGivesAnEmptyImage) {
+    const std::string name = "image_test_rejected.bmp", dir = testing::TempDir();
+    // A black image, 16 by 16 at 24 bits: the header, then 16 rows of 48 bytes.
+    std::string whole(54 + 16 * 48, '\0');
+    whole[0] = 'B';
+    whole[1] = 'M';
+    whole[10] = 54; // where the pixels start
+    whole[18] = 16; // width
+    whole[22] = 16; // height
+    whole[28] = 24; // bits per pixel
+    std::ofstream(dir + name, std::ios::binary) << whole;
+    EXPECT_EQ(Load(name, dir).width, 16);
+
+    std::string cutShort = whole.substr(0, whole.size() - 1);
+    std::string deep = whole;
+    deep[28] = 32;
+    std::string topDown = whole;
+    topDown.replace(22, 4, "\xF0\xFF\xFF\xFF"); // height -16
+    for (const std::string& bytes : {cutShort, deep, topDown}) {
+        std::ofstream(dir + name, std::ios::binary) << bytes;
+        bmptest::Image img;
+        EXPECT_NONFATAL_FAILURE(img = Load(name, dir), name);
+        EXPECT_EQ(img.width, 0);
+        EXPECT_EQ(img.height, 0);
+        EXPECT_TRUE(img.rgb.empty());
+    }
+    std::remove((dir + name).c_str());
+}
+
 } // namespace
